Tidy up the ApplyAndCollectSettings tests. Two of them prepare a run that adds to the earlier output by setting the same fields by hand. AlignAndSeed also checks two unrelated things, and its seed half spells out the same apply-and-check steps for two seeds, yet compares the shown text for just one. Alignment and seed should be tested separately, so that a failure names its subject, and the repeated setup should be stated once. Keep the present checks, and also check the seed box's text when "Random seed" is applied. Test code only.

The test AlignAndSeed has two halves that share nothing but the name. The first half loops over the alignments and opens a new FreshWindow for each. The second half opens one more FreshWindow and looks at the seed box. A failure in either half is reported under the same test name, so the name does not say whether the output box or the seed box is wrong. The seed half also has no SCOPED_TRACE, so only the line number tells which seed was being applied.

The setup has a smaller repetition. AnApplyEndsWithExactlyOneRun and the alignment loop both start from PasswordRecord() and then set main.addToPrevious to true, because both show some text first and need it to survive the apply. The alignment loop sets main.quantity to 0 as well. The other test relies on the quantity in the positional initializer of PasswordRecord, where the 4 and the 3 are the length and the quantity. A reader who wants to know why four items are expected has to count fields in SMainOptions to find that 3.

I put that setup into a small helper, AppendingRecord, which takes the quantity as its argument. The quantity is the only value in which the two appending setups differ by intent, and it decides what each check can expect. With AppendingRecord(3), the expected count of four items reads as "kept" plus three new ones. With AppendingRecord(0), the run adds nothing, which is what the alignment check wants. The align field stays in the loop, since it belongs to the case and not to the appending.

I considered giving PasswordRecord two more parameters instead. That would make its other callers pass values they do not care about, or it would need default arguments that hide the appending again. A second function built on PasswordRecord leaves those callers as they are, and its name says what the record is for. I also considered a helper that opens the window, shows the text and applies the record, but it would hide the order of ShowOutput and ApplySettings, and that order is the point of both tests.

For the seed box I use a table of cases, in the style the alignment loop already has. Each row holds a seed and the index expected in the box, and SCOPED_TRACE names the seed. The two rows are "Random seed" with index 0 and "random" with index -1. The body then exists once: set main.seed, apply, and compare the index and the text.

One detail must not get lost in the loop. The present code applies both seeds to the same window, so it also checks that the box moves from a selected entry to free text with no entry selected. If I opened a FreshWindow per row, as the alignment loop does, the second row would start from whatever a new window shows, and the test would no longer state that transition. I therefore construct the window before the loop and keep the order of the rows. The record is rebuilt in each round, which makes no difference, because today only its seed changes between the two applies.

With "Random seed" the present lines check only that currentIndex() is 0. They would pass even if the box showed some other text beside that index. Under the new lines the same input also requires currentText() to be "Random seed". With "random" the present lines expect index -1 and the text "random", and the new lines expect exactly the same two values, now taken from the row.

The added text check should hold with the program as it stands. The run code has a constant kRandomSeedEntry with the value "Random seed" and describes entry 0 of the seed box by that same text, so selecting entry 0 ought to show it. The row is applied first to a new window, so no earlier typed text can be left in the box. I build the expected QString with fromLatin1, which suits these plain ASCII literals and is already used in this group of tests for table texts.

For the appending tests the effective values do not move. In AnApplyEndsWithExactlyOneRun the quantity is 3 before and after, now written at the call, and the checks on the item count, on "kept" and on the four characters of the next item stay. In the alignment loop, the row with align 0 still gives a record with quantity 0 and addToPrevious true, and still expects AlignState() to be 0 and the document to be aligned right. Both EXPECT lines there remain as they are.

Splitting AlignAndSeed means that its name disappears and two new names take its place. Anyone who filters on the old name would have to adjust, but I think two subjects deserve two names, and the suite name stays the same. The comment above the old test describes both halves, so its seed sentence has to move to the new test, together with a remark that one window takes both seeds in turn. Nothing outside the tests needs to change, because the calls into the dialog are the ones already made here.

@@ -39,14 +39,21 @@
     return record;
 }
 
+// A password record whose run adds `quantity` items to the output already shown, instead of
+// replacing it.
+SAll AppendingRecord(int quantity) {
+    SAll record = PasswordRecord();
+    record.main.addToPrevious = true;
+    record.main.quantity = quantity;
+    return record;
+}
+
 // With addToPrevious set, the apply appends the output of a single run to what was shown: "kept"
 // stays as item 0, and the item after it, from the run, is four characters long.
 TEST(ApplyAndCollectSettings, AnApplyEndsWithExactlyOneRun) {
     FreshWindow w;
     w.dialog.ShowOutput("kept\r\n");
-    SAll record = PasswordRecord();
-    record.main.addToPrevious = true;
-    w.dialog.ApplySettings(record);
+    w.dialog.ApplySettings(AppendingRecord(3));
     const std::string output = w.dialog.OutputText();
     const auto items = SplitItems(output);
     ASSERT_EQ(items.size(), 4u);
@@ -55,9 +62,8 @@
 }
 
 // Alignments 0, 1 and 2 show as right, left and centred. A quantity of 0 makes the run add
-// nothing, so the check sees the apply alone. A seed of "Random seed" selects entry 0, while
-// "random" is shown as text with no entry selected.
-TEST(ApplyAndCollectSettings, AlignAndSeed) {
+// nothing, so the check sees the apply alone.
+TEST(ApplyAndCollectSettings, TheOutputBoxTakesTheStoredAlignment) {
     struct Case {
         int align;
         Qt::Alignment shown;
@@ -67,24 +73,31 @@
         SCOPED_TRACE(c.align);
         FreshWindow w;
         w.dialog.ShowOutput("same text\r\n");
-        SAll record = PasswordRecord();
+        SAll record = AppendingRecord(0);  // a run that adds nothing
         record.main.align = c.align;
-        record.main.addToPrevious = true;
-        record.main.quantity = 0;  // a run that adds nothing
         w.dialog.ApplySettings(record);
         EXPECT_EQ(w.dialog.AlignState(), c.align);
         EXPECT_EQ(w.dialog.outputBox->document()->defaultTextOption().alignment(), c.shown);
     }
+}
 
+// A seed of "Random seed" selects entry 0, while "random" is shown as text with no entry selected.
+// One window takes both in turn, so the second apply also has to drop the selected entry.
+TEST(ApplyAndCollectSettings, TheSeedBoxTakesTheStoredSeed) {
+    struct Case {
+        const char* seed;
+        int index;
+    };
+    const Case cases[] = {{"Random seed", 0}, {"random", -1}};
     FreshWindow w;
-    SAll record = PasswordRecord();
-    record.main.seed = "Random seed";
-    w.dialog.ApplySettings(record);
-    EXPECT_EQ(w.dialog.seedBox->currentIndex(), 0);
-    record.main.seed = "random";
-    w.dialog.ApplySettings(record);
-    EXPECT_EQ(w.dialog.seedBox->currentIndex(), -1);
-    EXPECT_EQ(w.dialog.seedBox->currentText(), QStringLiteral("random"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        SAll record = PasswordRecord();
+        record.main.seed = c.seed;
+        w.dialog.ApplySettings(record);
+        EXPECT_EQ(w.dialog.seedBox->currentIndex(), c.index);
+        EXPECT_EQ(w.dialog.seedBox->currentText(), QString::fromLatin1(c.seed));
+    }
 }
 
 // Applying a mask1 record twice must not add entries to the position boxes, so each still holds
